The parser tests notice a read past the end of the text only when the run uses a memory checker, because each case is parsed from a copy with nothing behind it. An ordinary build should catch that too. The tests should also cover texts cut short at each length, including objects that lose their closing brace, and several values read one after another with the same cursor. Please also add cases for numbers around the 32-bit limit, adjacent values, unclosed strings and arrays, a nested key without a colon, and hexadecimal text that is only partly valid or ends inside a pair.

The present `ExpectAll` copies each case into a `std::vector<char>` of exactly its size and parses from there. Its comment gives the reason: a read past the end should be "seen by the checkers". That holds under an address sanitizer or a similar tool. In a plain build, a parser that looks one byte too far reads whatever the heap holds there, and the three comparisons will probably still pass.

That matters because `ParseJSValue` takes a cursor and an `end`, and its contract is that it never reads at or beyond `end`. Callers may therefore pass a range that stops in the middle of a larger buffer. A wrong answer in that situation is a functional error, so an ordinary comparison of results should be able to expose it.

The direct remedy is to parse each case a second time with bytes behind `end` that would change the result if they were read. I choose `9"]}` as the tail. The digit would continue a number, a bare key or a hexadecimal escape, and the quote behind it would close an open string. The expected tree, rest and output remain those of the case, so no existing expectation has to be rewritten.

Take the text `"abc`, a string without its closing quote. The exact copy gives the undefined value, shown as `?`, with an empty rest. With the tail behind it, a parser that ignores `end` finds `9"`, shows `'abc9'` and leaves the cursor beyond `end`. The present lines never set up that situation, whereas the new ones expect `?` in both parses.

I keep the exact copy as well, because the two parses find different things. The tail exposes a read that alters the result. The exact copy lets a memory checker find a read whose value is thrown away. Replacing one with the other would weaken the test, so `ExpectAll` runs both, and a second `SCOPED_TRACE` tells which of them failed.

A parser that overruns can leave its cursor behind `end`, and then `std::string(cursor, end)` gets a range that runs backwards. That would throw or worse, and would hide the actual finding. The new `Read` therefore first checks that the cursor lies between `begin` and `end`, and builds the rest only if it does. I use `EXPECT_TRUE` on a bool, since GoogleTest prints a `const char*` operand as a C string, and these buffers have no terminator.

`Read` returns a `Case`, so the outcome of one parse has the same shape as an expectation and `ExpectSame` can compare any two of them. This also permits comparisons where I do not want to write the answer down. For a text cut at some length, I can parse the cut inside the full text and compare it with a copy of the cut alone. The two must agree whatever the parser's answer for that fragment is.

That comparison is the core of the test over cut texts. In the full text, the byte behind the cut is the one that continues it properly, so it is the most tempting byte to read by mistake. In ` 2147483648 `, a cut behind `21` has a `4` waiting; in the joined line, one cut falls between the carriage return and the line feed. The fixed tail cannot imitate all of these continuations. Writing the expected tree for each cut by hand would be long and would mostly restate how the parser is lenient.

Objects allow a stronger statement, because an object without its closing brace fails and leaves the cursor at the end of the text. For `{"a":{b:[1,true,"x\x41"]}}` I can therefore expect `?` and no rest at each length from one byte up to one byte short of the whole. The complete text is checked first and shows `{a:{b:[1,true,'xA']}}`, which proves that the cuts come from a text that parses.

Two of those cuts also print something. `{"a"` and `{"a":{b` each end right behind a key, so the parser reports a missing colon for `a` and for `b`. The test for that report currently builds the message from local `start` and `end` strings. Both tests now need it, so I move the wording into `MissingColon`. I also add `{"a":{b}}` to the report test, which expects a single message for the inner key.

The cursor is an in-out parameter, so a caller can read value after value from one text. `ExpectAll` always starts at the first byte and parses once, which leaves that use untested. For `1 "a"[2,3] {b:4}true`, five calls must give the five values in turn. The cursor must then stand at the end, and a sixth call must give the undefined value without moving it.

The added table entries cover the same boundaries in small. `2147483646` and `2147483647` must come through unchanged, while `2147483650 1` must give `2147483647` and leave ` 1`. The neighbouring `2147483648` case pins only the first value above the limit. Texts such as `{a:1}{b:2}` and `"a""b"` show that a closing brace or quote is the last byte consumed, and `[1` shows that the end of the text closes an array.

Hexadecimal text has the same kind of boundary. `DecodeHex` takes a `std::string_view`, so the view over the first three bytes of `0a0b` must give `0A 00` and must not pick up the final `b`. `0x0a` must stop at the `x` and keep nothing, since a lone digit before a foreign character is not kept. `BytesValue` is documented as following `DecodeHex`, so for `0a 0b-0c` I expect false together with the bytes `0A 0B`. A string of one space is read completely and gives no bytes.

The cost is modest. Each table case is parsed twice, which also doubles the work for the run of opening brackets that `test::Size` scales down under heap checks. The cut tests use short texts, so capturing the output for each parse should not be noticeable. All expectations follow from the declared contract or from neighbouring cases, but the suite still has to be run in both the plain and the checked builds to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks how ParseJSValue turns text into a tree of CJSValue nodes and where it leaves the cursor.
- * ExpectAll parses each case from a copy of exactly its size, renders the tree with Show, and
- * compares the bytes left behind the cursor and anything the parser printed to standard output.
+ * ExpectAll parses each case twice, from a copy of exactly its size and with more bytes behind its
+ * end. It renders the tree with Show, and compares the bytes left behind the cursor and anything
+ * the parser printed to standard output.
  * The cases cover white space and numbers, string escapes, objects and arrays, errors that fail a
- * whole object, and the depth limit. The last tests cover the per-kind accessors of a parsed tree
- * and DecodeHex.
+ * whole object, the depth limit, texts cut at each length and values read one after another. The
+ * last tests cover the per-kind accessors of a parsed tree and DecodeHex.
  */
 #include "common/system/json/js_parser.h"
 
@@ -19,7 +20,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // Parses from the start of the text and drops the moved cursor; tests that care where reading
-// stopped use ExpectAll instead.
+// stopped use ExpectAll or a cursor of their own instead.
 CJSValueOwner Parse(std::string_view text) {
     const char* cursor = text.data();
     return ParseJSValue(cursor, text.data() + text.size());
@@ -60,23 +61,50 @@
     std::string printed = {};
 };
 
+/// Parses the bytes from begin to end and gives the outcome as the Case that would expect it.
+Case Read(const char* begin, const char* end) {
+    const char* cursor = begin;
+    // Capturing starts before the parse, so that reports such as a key without a colon can be
+    // compared with printed.
+    testing::internal::CaptureStdout();
+    const CJSValueOwner root = ParseJSValue(cursor, end);
+    std::string printed = testing::internal::GetCapturedStdout();
+    // A cursor beyond the end has no rest to show, so it is reported here.
+    const bool isInside = begin <= cursor && cursor <= end;
+    EXPECT_TRUE(isInside) << "the cursor left the text";
+    // The rest runs from the final cursor to the end, so an empty rest means the parser read the
+    // whole text.
+    return {std::string(begin, end), Show(*root),
+            isInside ? std::string(cursor, end) : std::string(), std::move(printed)};
+}
+
+/// Reads a copy without a byte behind it, so that reading past the end is seen by the checkers.
+Case ReadCopy(std::string_view text) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    return Read(bytes.data(), bytes.data() + bytes.size());
+}
+
+void ExpectSame(const Case& actual, const Case& expected) {
+    EXPECT_EQ(actual.printed, expected.printed);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.rest, expected.rest);
+}
+
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.text);
-        // A copy without a byte behind it, so that reading past the end is seen by the checkers.
-        const std::vector<char> bytes(expected.text.begin(), expected.text.end());
-        const char* cursor = bytes.data();
-        const char* const end = cursor + bytes.size();
-        // Capturing starts before the parse, so that reports such as a key without a colon can be
-        // compared with printed.
-        testing::internal::CaptureStdout();
-        const CJSValueOwner root = ParseJSValue(cursor, end);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.printed);
-        EXPECT_EQ(Show(*root), expected.shown);
-        // The rest runs from the final cursor to the end, so an empty rest means the parser read
-        // the whole text.
-        EXPECT_EQ(std::string(cursor, end), expected.rest);
-    }
+        ExpectSame(ReadCopy(expected.text), expected);
+        // Without a checker, reading past the end shows only if the bytes there change the result:
+        // the 9 would go on with a number, a bare key or an escape, the quote would end a string.
+        SCOPED_TRACE("with more bytes behind the end");
+        const std::string longer = expected.text + "9\"]}";
+        ExpectSame(Read(longer.data(), longer.data() + expected.text.size()), expected);
+    }
+}
+
+/// The line that the parser prints for a key that no colon follows.
+std::string MissingColon(std::string_view key) {
+    return "JSON object parsing error: \"" + std::string(key) + "\" is not followed by ':'!\n";
 }
 
 // Leading white space is skipped but trailing white space is not, so " false ," leaves " ,". A
@@ -93,7 +121,12 @@
         // Numbers are digits alone, and stay at the largest one.
         {"-1", "?", "-1"},
         {"1.5", "1", ".5"},
+        {"12 34", "12", " 34"},
+        {"1true", "1", "true"},
+        {"2147483646", "2147483646"},
+        {"2147483647", "2147483647"},
         {"2147483648", "2147483647"},
+        {"2147483650 1", "2147483647", " 1"},
         {std::string(100'000, '9'), "2147483647"},
     });
 }
@@ -116,7 +149,10 @@
         // Digits that are none add nothing, and are gone all the same.
         {R"("[\xg1\x1g\u12g4\x+1]")", "'[]'"},
         {R"(["a\u12","b"])", "['a']", "\"]"},
+        // The closing quote is the last byte read.
+        {R"("a""b")", "'a'", R"("b")"},
         // Without its end it is no value; cut in a hexadecimal escape it is empty.
+        {R"("abc)", "?"},
         {R"("abc\)", "?"},
         {R"("\1)", "?"},
         {"\"a\\tb\ncd\"", "?", "\ncd\""},
@@ -132,6 +168,8 @@
 TEST(JSParser, ReadsObjectsAndArraysThatAnyCharacterCloses) {
     ExpectAll({
         {" { } x", "{}", " x"},
+        {"{}}", "{}", "}"},
+        {"{a:1}{b:2}", "{a:1}", "{b:2}"},
         {R"({"a":{"b":"x"}})", "{a:{b:'x'}}"},
         {R"({ "a" : 1 , "" : true, })", "{a:1,:true}"},
         {"{a:1,_b$9:2,$:3,Z:4,a:5}", "{a:1,_b$9:2,$:3,Z:4,a:5}"},
@@ -143,7 +181,11 @@
         {"[1 2]", "[1]", "]"},
         {"[1,]", "[1,?]"},
         {"[-1]", "[?]", "1]"},
+        {"[]]", "[]", "]"},
+        // The end of the text closes an array as well.
         {"[", "[?]"},
+        {"[1", "[1]"},
+        {"[1,[2", "[1,[2]]"},
         {R"({"a":[1;,"b":2})", "{a:[1],b:2}"},
     });
 }
@@ -162,12 +204,11 @@
 // The key is printed as it stands, a %s and an embedded NUL included, and the cursor is left at
 // the end of the text.
 TEST(JSParser, ReportsAKeyWithoutAColon) {
-    const std::string start = "JSON object parsing error: \"";
-    const std::string end = "\" is not followed by ':'!\n";
-    ExpectAll({
-        {R"({"a" 1})", "?", "", start + "a" + end},
-        {"{name", "?", "", start + "name" + end},
-        {R"({"%s\0b"})", "?", "", start + "%s\0b"s + end},
+    ExpectAll({
+        {R"({"a" 1})", "?", "", MissingColon("a")},
+        {"{name", "?", "", MissingColon("name")},
+        {R"({"%s\0b"})", "?", "", MissingColon("%s\0b"s)},
+        {R"({"a":{b}})", "?", "", MissingColon("b")},
     });
 }
 
@@ -188,6 +229,54 @@
         {"[1,{a:" + deepest + "}]", "?"},
         {std::string(test::Size(5'000'000, 50'000), '['), "?"},
     });
+}
+
+// An object without its closing brace fails and is read to the end, wherever the text is cut. Only
+// the two cuts right behind a key print something.
+TEST(JSParser, AnObjectCutBeforeItsLastBraceIsUndefined) {
+    const std::string text = R"({"a":{b:[1,true,"x\x41"]}})";
+    ExpectAll({{text, "{a:{b:[1,true,'xA']}}"}});
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        std::string printed;
+        if (cut == R"({"a")")
+            printed = MissingColon("a");
+        else if (cut == R"({"a":{b)")
+            printed = MissingColon("b");
+        ExpectAll({{cut, "?", "", printed}});
+    }
+}
+
+// Here the bytes behind the cut are the ones that continue the text, so reading on would give a
+// different result than a copy of the cut text alone.
+TEST(JSParser, ReadsACutTextAsIfNothingStoodBehindTheCut) {
+    const std::string_view texts[] = {
+        " 2147483648 ",
+        "false",
+        R"("a\x41\u20ac\101\n\"b")",
+        "\"a\\\r\nb\"",
+        R"(["x",[1,{}],true,])",
+        R"({"a":1,b:[2],c:{"d":"x"},})",
+    };
+    for (const std::string_view text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut(text.substr(0, length));
+            SCOPED_TRACE(cut);
+            ExpectSame(Read(text.data(), text.data() + length), ReadCopy(cut));
+        }
+    }
+}
+
+TEST(JSParser, ReadsOneValueAfterAnotherWithTheSameCursor) {
+    const std::string_view text = R"(1 "a"[2,3] {b:4}true)";
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    for (const char* shown : {"1", "'a'", "[2,3]", "{b:4}", "true"})
+        EXPECT_EQ(Show(*ParseJSValue(cursor, end)), shown);
+    EXPECT_TRUE(cursor == end);
+    // At the end there is no further value, and the cursor stays.
+    EXPECT_TRUE(ParseJSValue(cursor, end)->IsUndefined());
+    EXPECT_TRUE(cursor == end);
 }
 
 // Both scripts hold the same values, once as array elements and once as object members, in the
@@ -219,6 +308,20 @@
     }
 }
 
+// A text that is hexadecimal only in part gives false and the bytes before the first other
+// character; a blank one is read as a whole and gives no bytes.
+TEST(CJSValue, GivesTheBytesOfATextUpToTheFirstOtherCharacter) {
+    const CJSValueOwner root = Parse(R"(["0a 0b-0c", "-0a", " "])");
+    Bytes bytes = {1, 2, 3};
+    EXPECT_FALSE(root->Element(0).BytesValue(bytes));
+    EXPECT_EQ(bytes, (Bytes{0x0A, 0x0B}));
+    EXPECT_FALSE(root->Element(1).BytesValue(bytes));
+    EXPECT_EQ(bytes, Bytes());
+    bytes = {1, 2, 3};
+    EXPECT_TRUE(root->Element(2).BytesValue(bytes));
+    EXPECT_EQ(bytes, Bytes());
+}
+
 // Member compares the exact bytes of a key, so case and an embedded NUL count. MemberByBytes
 // decodes each key as hex and takes the first that matches: "a" alone decodes to 0x0A and stands
 // first. "0a 0b" decodes to 0x0A 0x0B.
@@ -249,6 +352,10 @@
         {"0a 0B f", {0x0A, 0x0B, 0x0F}},
         {" a b\vcdF00", {0x0A, 0x0B, 0xCD, 0xF0, 0x00}},
         {"0a-0b", {0x0A}, false},
+        {"0x0a", {}, false},
+        // The view ends before the literal does, inside a pair and before the minus.
+        {std::string_view("0a0b", 3), {0x0A, 0x00}},
+        {std::string_view("0a-", 2), {0x0A}},
         {std::string_view("0a0\0", 4), {0x0A}, false},
     };
     for (const auto& expected : cases) {
